The hand-built WAV and AIFF test files carry 16-bit samples whatever bit depth their header states. A file that claims 8, 24 or 32 bits therefore holds noise when it is read as its header says, and an odd byte count silently loses its last byte. The sound data should match a stated depth of 8, 16, 24 or 32 bits in the format's own sample layout. It should also have exactly the requested number of bytes, and an odd-sized sound chunk whose stated size is true should be padded properly. Even-sized 16-bit files must stay byte for byte the same.

Both raw writers let the caller choose a bit depth and put it in the header, but neither uses it for the sound. writeRawWav takes bitsPerSample, computes blockAlign from it and then loops over actualDataBytes / 2 calls to writeShort. writeRawAiff does the same with fields.dataBytes / 2 calls to writeShortBigEndian. The header can say 24 bits while the data behind it is a run of 16-bit words.

That matters because these files are meant to be wrong only where a test asks for it. A test that wants a sound 24-bit AIFF next to a broken one gets a file whose sizes may all be right but whose samples are garbage. If such a test looks at levels or at silence, it judges the noise and not the loader.

A small WAV example shows it. With bitsPerSample 8, and both dataBytes and actualDataBytes at 5, the loop runs twice and stores -10000 and -9023 as the bytes F0 D8 C1 DC. An 8-bit reader takes these as four unsigned samples, 240, 216, 193 and 220, which have nothing to do with the intended values. The data chunk also claims five bytes and has four, so the header is wrong although nobody asked for that.

The same happens in AIFF at 24 bits. With dataBytes at 6, the loop writes D8 F0 DC C1 E0 92. Read as two 24-bit samples, these are -2559780 and -4071278. The second is about -15903 on a 16-bit scale, well outside the range from -10000 to 9999 that the formula is meant to give.

The lost byte is a separate effect of the same division by two. While everything is 16 bits wide, an odd count can only be a deliberate oddity, and the present comment in writeRawWav admits that its last byte is dropped. Once 8-bit and 24-bit mono files are possible, an odd count is ordinary, so the count has to be exact.

I want one function to produce the sound bytes for both formats, because they share the same sample formula and differ only in layout. WAV has the low byte first and stores 8-bit samples unsigned around 128, while AIFF has the high byte first and is signed at every width. A two-valued enum carries that difference. A separate loop per depth in each writer would mean eight nearly identical branches, and the 8-bit sign rule would be easy to get wrong in one of them.

The simplest way to serve all depths is to scale the 16-bit value by 65536 into the top half of a 32-bit word and store as many bytes from the top as the sample is wide. At 16 bits this gives back the original value, so even-sized 16-bit files keep their exact bytes. At 24 and 32 bits the extra low bytes are zero, and at 8 bits only the high byte remains. The largest magnitude, 10000 * 65536, is 655360000, which fits in an int.

I go byte by byte instead of sample by sample. Each position gives the sample index by division by the width and the place within the sample by the remainder. The loop then stops after exactly the requested count, even in the middle of a sample, and needs no special case for a truncated one. It does more work per byte than writeShort, but these are small test files.

The 8-bit WAV example then becomes 58 5C 60 64 68 in hexadecimal, which is 88, 92, 96, 100 and 104. Around 128 the first value is -40, the high byte of -10000. The 24-bit AIFF example becomes D8 F0 00 DC C1 00, which is -2560000 and -2309888, exactly 256 times -10000 and -9023.

Depths other than these four need a decision, since a deliberately wrong header may well state 0 or some absurd number. Dividing such a value by eight could give a width of zero and then a division by zero in the loop. I keep 16-bit samples for them, as now, so those files differ only if their byte count is odd. I also leave blockAlign alone, because it is a header field that follows the caller's arguments.

Exact odd counts raise the matter of padding. RIFF and AIFF both expect a chunk of odd length to be followed by one zero byte that its own size field leaves out but the enclosing size includes. I add that byte only when the stated size equals the size really written. If they differ, the file is broken on purpose, and a stray zero could be read as one more byte of sound in a truncated chunk.

For the 8-bit WAV above, the RIFF size therefore goes from 41 to 42, and the file grows from 48 to 50 bytes: 44 of header, five of sound and one of padding. In writeRawAiff the FORM size is taken from chunks.getDataSize(), so writing the pad byte into chunks is enough. I only need the claimed SSND size in a local variable, so that the size field and the padding decision use the same number.

One detail concerns the formula itself. At 8 bits there are twice as many samples for the same byte count, so index * 977 reaches the limit of int sooner. I make the product 64 bits wide, which leaves every value that does not overflow today unchanged. The signatures stay as they are, and the callers I know of pass either the default 16 bits with even counts such as 2000 and 0, or default AIFF fields, so they get the same files. Tests that set other AIFF fields still have to be checked for an odd dataBytes or another depth, though they probably look at refusals and not at sample values.

A test should pin the bytes for both examples, and also an odd 16-bit count, where the last byte must be the first stored byte of the next sample. It should check that the pad byte appears for a true odd size and is absent when the claimed size differs. A 16-bit file with an even count, compared with the known sequence -10000, -9023, guards the existing callers.

@@ -2,7 +2,9 @@
  * Writes the sound files that loader tests read, both valid ones and ones with deliberately wrong
  * headers. write goes through the framework's own format writers and takes its samples from a
  * Generator such as sine. The two raw writers build the bytes by hand in memory, so that a size
- * field can disagree with the data behind it, and then replace the target file in one go.
+ * field can disagree with the data behind it, and then replace the target file in one go. Their
+ * sound has the depth that the header states, if that is 8, 16, 24 or 32 bits, and exactly as many
+ * bytes as the test asks for, so that a file is wrong only where the test wants it to be.
  * freshFolder gives a test an empty place for them.
  */
 #include "TestSamples.h"
@@ -54,6 +56,67 @@
     };
 }
 
+namespace
+{
+// How a format stores an integer sample. WAV puts the low byte first and has its 8-bit samples
+// unsigned, with silence at 128. AIFF puts the high byte first and is signed at every width.
+enum class SampleLayout
+{
+    wav,
+    aiff
+};
+
+// The bytes that one sample takes in the file. Any depth without a case of its own gets 16-bit
+// samples, so that a header with a deliberately absurd depth still has some sound behind it.
+int bytesPerStoredSample (int bitsPerSample)
+{
+    switch (bitsPerSample)
+    {
+        case 8:
+            return 1;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 2;
+    }
+}
+
+// The sound of both raw writers: 16-bit values from -10000 to 9999, starting -10000, -9023. The
+// product is 64 bits wide so that a long file does not overflow it.
+int rawSample (int index)
+{
+    return (int) ((juce::int64) index * 977 % 20000) - 10000;
+}
+
+// Writes exactly numBytes bytes of sound. A count that is no multiple of the sample size ends
+// inside a sample.
+void writeSoundBytes (juce::MemoryOutputStream& out, SampleLayout layout, int bitsPerSample, int numBytes)
+{
+    const int width = bytesPerStoredSample (bitsPerSample);
+    for (int position = 0; position < numBytes; ++position)
+    {
+        // The 16-bit value fills the top half of 32 bits, and a sample stores the top width bytes:
+        // 8 bits keep only the high byte, 24 and 32 bits end in zeros.
+        const auto sample = (juce::uint32) (rawSample (position / width) * 65536);
+        const int place = position % width;
+        const int bytesBelowTop = layout == SampleLayout::wav ? width - 1 - place : place;
+        auto value = (sample >> (24 - 8 * bytesBelowTop)) & 0xffu;
+        if (width == 1 && layout == SampleLayout::wav)
+            value ^= 0x80u; // from signed to unsigned around 128
+        out.writeByte ((char) value);
+    }
+}
+
+// RIFF and AIFF follow a chunk of odd size with a zero byte that its size field leaves out. A chunk
+// that lies about its size gets none, since a reader could take the zero for sound.
+bool needsPadByte (std::int64_t claimedBytes, std::int64_t actualBytes)
+{
+    return claimedBytes == actualBytes && actualBytes % 2 != 0;
+}
+} // namespace
+
 void writeRawWav (const juce::File& file, juce::uint32 sampleRate, juce::uint16 channels, juce::uint32 dataBytes, int actualDataBytes,
                   juce::uint16 bitsPerSample)
 {
@@ -61,12 +124,13 @@
     const juce::uint16 blockAlign = (juce::uint16) (channels * bitsPerSample / 8);
     out.write ("RIFF", 4);
     // The RIFF size leaves out its own eight bytes: 44 bytes of header less 8 is 36. It follows
-    // the claimed dataBytes, not the bytes really written.
-    out.writeInt ((int) (36 + dataBytes));
+    // the claimed dataBytes, not the bytes really written, and counts the pad byte if there is one.
+    const bool padded = needsPadByte (dataBytes, actualDataBytes);
+    out.writeInt ((int) (36 + dataBytes + (padded ? 1u : 0u)));
     out.write ("WAVE", 4);
     out.write ("fmt ", 4);
     out.writeInt (16);
-    out.writeShort (1);
+    out.writeShort (1); // integer PCM, at 32 bits too
     out.writeShort ((short) channels);
     out.writeInt ((int) sampleRate);
     out.writeInt ((int) (sampleRate * blockAlign));
@@ -74,10 +138,9 @@
     out.writeShort ((short) bitsPerSample);
     out.write ("data", 4);
     out.writeInt ((int) dataBytes);
-    // Whole 16-bit samples from -10000 to 9999, starting -10000, -9023; an odd byte count loses
-    // its last byte.
-    for (int i = 0; i < actualDataBytes / 2; ++i)
-        out.writeShort ((short) ((i * 977) % 20000 - 10000));
+    writeSoundBytes (out, SampleLayout::wav, bitsPerSample, actualDataBytes);
+    if (padded)
+        out.writeByte (0);
     file.replaceWithData (out.getData(), out.getDataSize());
 }
 
@@ -116,7 +179,8 @@
 void writeRawAiff (const juce::File& file, const RawAiff& fields)
 {
     // Each chunk is built in its own stream because its size precedes its content. With the
-    // defaults COMM has 18 bytes, SSND 2008 and FORM states 2046.
+    // defaults COMM has 18 bytes, SSND 2008 and FORM states 2046. COMM is always even, so SSND
+    // alone can need a pad byte.
     juce::MemoryOutputStream comm;
     comm.writeShortBigEndian ((short) fields.channels);
     comm.writeIntBigEndian ((int) fields.frames);
@@ -126,8 +190,7 @@
     juce::MemoryOutputStream ssnd;
     ssnd.writeIntBigEndian ((int) fields.dataOffset);
     ssnd.writeIntBigEndian (0); // block size
-    for (int i = 0; i < fields.dataBytes / 2; ++i)
-        ssnd.writeShortBigEndian ((short) ((i * 977) % 20000 - 10000));
+    writeSoundBytes (ssnd, SampleLayout::aiff, fields.bits, fields.dataBytes);
 
     juce::MemoryOutputStream chunks;
     chunks.write ("COMM", 4);
@@ -135,13 +198,17 @@
     chunks << comm.getMemoryBlock();
     if (fields.withSoundData)
     {
+        const auto actualBytes = (std::int64_t) ssnd.getDataSize();
+        const auto claimedBytes = fields.claimedSoundDataBytes >= 0 ? fields.claimedSoundDataBytes : actualBytes;
         chunks.write ("SSND", 4);
-        chunks.writeIntBigEndian ((int) (fields.claimedSoundDataBytes >= 0 ? fields.claimedSoundDataBytes
-                                                                           : (std::int64_t) ssnd.getDataSize()));
+        chunks.writeIntBigEndian ((int) claimedBytes);
         chunks << ssnd.getMemoryBlock();
+        if (needsPadByte (claimedBytes, actualBytes))
+            chunks.writeByte (0);
     }
 
     juce::MemoryOutputStream out;
+    // The FORM size follows the bytes really in the chunks, a pad byte included.
     out.write ("FORM", 4);
     out.writeIntBigEndian ((int) (4 + chunks.getDataSize()));
     out.write ("AIFF", 4);
